Some hand-edited entries in the settings INI file are mistaken for empty text. An unquoted value with commas reads back empty when one of its pieces begins with a single '@', as in `@Sans,10`. An entry such as `@Size(3 4)` also reads as empty, and clearing a setting stored as `@Invalid()` is silently dropped, so the default returns.

Comma values like the first should read as their text, and writing that same text should leave the file alone. Entries with no text, including lists containing such a piece, should read as the caller's default, and writing an empty text over them should be stored. Otherwise users lose what they typed or cleared.

The weakness sits in `VariantText`, which turns whatever `QSettings` hands back into a `QString`. It knows one special case, a `QStringList`, and sends everything else through `QVariant::toString()`. That function returns an empty string when the variant has no conversion to text, so "this entry is empty" and "this entry has no text" look the same to the code that calls it.

The first way to reach that is a hand-edited value with unquoted commas. The INI reader splits it and normally delivers a `QStringList`, which `VariantText` joins again. When a piece begins with a single '@', however, Qt treats the pieces as possibly typed values and delivers a `QVariantList` instead. The existing comment says that such a value is still one text, but the type check below it covers only one of the two list types that the reader can produce.

Take `Font=@Sans,10` in the `Options` section and a call to `ReadText("Options", "Font", "Arial")`. Today `ReadValue` returns a valid `QVariantList`, the `QStringList` test fails, and `toString()` gives an empty string. Because the variant is valid, `ReadText` returns that empty string, which is neither the text in the file nor the default. With the list handled, the pieces `@Sans` and `10` are joined to `@Sans,10`, and that is what the caller gets.

The second way is an entry in Qt's own typed notation. `@Size(3 4)` becomes a `QSize`, which is valid but has no string conversion, so `ReadText` again returns an empty string and ignores the default. `@Invalid()` becomes an invalid variant. Reads of that one already fall back to the default, because both read functions check `isValid()` first, but the write path makes no such check.

In `WriteValue` an unchanged value is skipped when `contains(path)` is true and the stored text equals the new one. With `@Invalid()` stored, `contains` is true and `VariantText` gives an empty string. Writing an empty text therefore compares equal and returns early. The file keeps `@Invalid()`, and the next `ReadText` with a default of `Arial` returns `Arial`, although the caller has just cleared the setting. The same early return happens for an empty text written over `@Sans,10`, so the old line stays in the file there too.

All of these come from one missing distinction, so I want `VariantText` to return `std::optional<QString>`, with no value meaning that the entry has no text. A present but empty string then keeps its proper meaning: an entry `Font=` still reads as empty text and not as the default. I prefer this to a special check for `@Invalid()` in `WriteValue`, because that would leave the read side guessing about `QSize` and similar types.

For lists of variants I considered calling `toStringList()` on them too, since Qt can convert a `QVariantList` that way. That conversion calls `toString()` on each element, so a piece such as `@Size(3 4)` would silently turn into an empty piece, which is the same confusion one level down. Passing each element through `VariantText` itself avoids this. If any piece has no text, the whole value has none, and the caller gets its default instead of a text with a hole in it.

For everything that is not a list, `canConvert<QString>()` decides. It is false for an invalid variant and for `QSize`, `QPoint` and `QRect`, and it is true for strings, byte arrays and dates, which therefore keep going through `toString()`. I could rebuild the `@Size(3 4)` notation as text, but the INI format defines that notation as a size, so treating it as an unusable text setting and falling back to the default is the more honest reading.

Reads and writes should also share one lookup, so that the comparison in `WriteValue` uses exactly the text that a read would deliver. A small helper that takes the open store and the path can serve both. An absent key gives an invalid variant and therefore no text, which makes the separate `contains` call unnecessary: no stored text means that the value must be written. The read-only check stays at the top of `WriteValue`, so nothing new can be written in that mode.

The two read functions then become simpler. `ReadText` returns the stored text or `def`. `ReadInt` returns `def` when there is no text and otherwise trims and parses as it does now. Its results do not change for these entries: today a `QSize` yields an empty string, which fails `toInt` and gives `def`, and `@Sans,10` is not a number under either reading.

Two limits are worth knowing. The INI reader drops the spaces around unquoted commas before this code runs, so `@Sans, 10` comes back as `@Sans,10`, just as ordinary comma values already lose theirs. Writing `@Sans,10` over the hand-edited line now counts as unchanged, so the line keeps its unquoted form, whereas today the comparison with an empty string fails and the entry is rewritten. That matches how ordinary comma values are already treated.

`ReadYesNo` is used by the settings keys code and probably goes through `ReadText`. If so, an entry such as `@Size(3 4)` under a yes/no key now follows the default, where today its empty text would count as off. That fits the intent, since the entry says neither Yes nor No. The public signatures stay as they are, so callers need no changes.

A test should write raw lines into the file at `SettingsStore::FilePath()` and read them through the public functions. It should pin that `@Sans,10` reads as that text, that `@Size(3 4)` and `a,@Size(3 4)` read as the default, and that an empty text written over `@Invalid()` is then read back as empty despite a non-empty default. It should also check that `Font=` still reads as empty, that `a,b` still reads as `a,b`, and that rewriting `@Sans,10` leaves the file's bytes untouched.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace netsonde {
 
@@ -34,19 +35,45 @@
     std::unique_ptr<QSettings> m_own;
 };
 
+// The text of a value from the INI reader, or nothing when it has none:
+// "@Invalid()" stands for no value at all, "@Size(3 4)" and its like for
+// geometry. Neither is the same as an empty text.
+//
 // A hand-edited value with unquoted commas comes back from the INI reader
-// as a list; it is still one text.
-QString VariantText(const QVariant& value)
+// as a list; it is still one text. The list holds strings, or variants as
+// soon as one piece begins with a single '@'.
+std::optional<QString> VariantText(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        QStringList pieces;
+        for (const QVariant& item : items) {
+            const std::optional<QString> piece = VariantText(item);
+            // One piece without a text leaves the whole without one.
+            if (!piece)
+                return std::nullopt;
+            pieces.append(*piece);
+        }
+        return pieces.join(QLatin1Char(','));
+    }
+    if (!value.canConvert<QString>())
+        return std::nullopt;
     return value.toString();
 }
 
-QVariant ReadValue(const QString& section, const QString& key)
+// The text stored at path, or nothing when the entry is absent or has no
+// text. Reads and the unchanged check of a write both go by this.
+std::optional<QString> StoredText(const QSettings& store, const QString& path)
+{
+    return VariantText(store.value(path));
+}
+
+std::optional<QString> ReadStored(const QString& section, const QString& key)
 {
     const OpenStore store;
-    return store->value(section + QLatin1Char('/') + key);
+    return StoredText(*store, section + QLatin1Char('/') + key);
 }
 
 void WriteValue(const QString& section, const QString& key, const QVariant& value)
@@ -56,7 +83,10 @@
     const OpenStore store;
     const QString path = section + QLatin1Char('/') + key;
     // An unchanged value leaves the file alone: nothing to write at exit.
-    if (store->contains(path) && VariantText(store->value(path)) == value.toString())
+    // An entry without a text never counts as unchanged, not even against an
+    // empty text: the next read would give the default instead.
+    const std::optional<QString> stored = StoredText(*store, path);
+    if (stored && *stored == value.toString())
         return;
     store->setValue(path, value);
 }
@@ -65,18 +95,17 @@
 
 int SettingsStore::ReadInt(const QString& section, const QString& key, int def)
 {
-    const QVariant value = ReadValue(section, key);
-    if (!value.isValid())
+    const std::optional<QString> text = ReadStored(section, key);
+    if (!text)
         return def;
     bool ok = false;
-    const int number = VariantText(value).trimmed().toInt(&ok);
+    const int number = text->trimmed().toInt(&ok);
     return ok ? number : def;
 }
 
 QString SettingsStore::ReadText(const QString& section, const QString& key, const QString& def)
 {
-    const QVariant value = ReadValue(section, key);
-    return value.isValid() ? VariantText(value) : def;
+    return ReadStored(section, key).value_or(def);
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& key, int value)
